Completing a JPEG whose visible region was decoded first repeats work. When that region spans the picture's whole width, its rows are decoded to pixels a second time, although nothing in them is missing. Those rows should be passed over without producing their pixels again, while the rest of the picture comes out as it does now. Progress may then advance in larger steps across that region, but stopping must still take effect partway through it. Completing a picture should also be separate from the ordinary row reading, and a stopped decode should no longer be reported as a refused file.

`runLibjpeg` reads its rows in one loop that serves three decodes: a whole picture, a region first, and the rest of a picture whose region is already there. The third case is the only one that has a `part`, needs the `beside` rows and calls `job.progress`. The loop therefore asks on every pass which decode it is in, and the simple cases carry conditions that can never hold for them.

The waste is in the third case. For every row inside `part`, the loop points libjpeg at `beside`, decodes the full row, and copies only the bytes left and right of the part into the picture. That is right when the part is narrower than the picture. When the part reaches from the first column to the last, both copies have length zero and the decoded pixels are thrown away.

Take a colour picture of 1000 × 6000 with `pixelBytes` 4 and a part covering columns 0 to 999 and rows 2000 to 2999. Today `partLeft` is 0 and `partRight` is 4000, so the first `memcpy` copies 0 bytes and the second copies 4000 minus 4000, which is also 0. A thousand rows go through the inverse transform, the upsampling and the colour conversion without changing a byte of the picture.

A region of full width is not exotic. It arises whenever a tall picture, such as a long screenshot or a scan, is shown at its own size in a window wider than the picture. These are also pictures where the visible part can be a large share of the rows.

The remedy is `jpeg_skip_scanlines`. It still has to work through the compressed data, because later blocks depend on what came before, but it leaves out most of the pixel work. `LowerRows` already relies on it to pass over upper rows and still obtain the pixels of a decode in one go, so I am not introducing a new assumption about the library, only using it in the middle of a picture as well as at its start.

I considered cropping for the narrower part too, so that only the strips beside it are decoded. libjpeg crops to one contiguous range of columns, and a part in the middle leaves two strips, so this would take two decodes of the file or a special case for parts touching one edge. The colour smoothing at a crop's edge would also need care. For a narrower part I keep the present method of decoding into spare rows and copying the sides.

The completion gets its own method, `readRest`, on `LibjpegDecode` beside `readRows`. It distinguishes rows above the part, rows below it, and rows within it, and the last group is either skipped or read into `beside`. The whole and region decodes then need nothing but `readRows`. Adding the column offset to `bits` before the call gives the same row addresses as the present expression with `left`, because that offset is equal for every row.

Stopping has to remain responsive. Today `progress` is asked after each read of at most 16 rows. One skip over the whole part would leave a stop request unanswered until the last of its rows, so I pass over at most 256 rows at a time and ask after each step. Very small steps would defeat the purpose, because libjpeg may have to make some rows near the end of a skip to have the context for the next ones. 256 is a compromise between the two.

In the example, the rows above the part are read up to row 2000 exactly, since that is a multiple of 16. The part is then passed over in steps of 256, 256, 256 and 232 rows, and `progress` receives 2256, 2512, 2768 and 3000. Each value is truthful, because the rows of the part were complete before this decode began. From row 3000 on, reading continues as before.

A narrower part must give the same bytes as now. In a 4000 × 3000 colour picture with a part covering columns 498 to 3501, `partLeft` is 1992 and `partRight` is 14008. A line has 16000 bytes, so 1992 bytes are copied on each side, under the present lines and under the new ones. One detail improves: `jpeg_read_scanlines` may return fewer rows than it is asked for, and the present loop copies `count` rows regardless, relying on the next pass to overwrite the excess. The new loop copies just the rows that were returned.

There are edges to respect. If `job.decoded` is invalid there is no part, so both limits fall at the picture's height and every row is read normally, as today. If the part starts at row 0, the first step is already inside it. If it ends at the last row, the skip brings `output_scanline` to `output_height`, the loop ends, and the later `jpeg_finish_decompress` is still reached. The spare rows are allocated only for a narrower part.

libjpeg leaves through `longjmp` on an error, and that jump now crosses the frame of `readRest` as well. It therefore holds only integers, a `QRect`, plain pointers into the picture and into libjpeg's own image pool, and a reference to the callback, none of which needs a destructor. Destroying the decoder remains the task of `runLibjpeg`, which owns it.

A stop currently travels as `Refused` with the string "stopped" in `job.refusal`, next to "memory" and an empty string that stands for too many scans. Any string other than "memory" would be worded by `loadJpeg` as a file with too many scans. I make these separate values of `JpegOutcome` and drop the string, so the compiler knows the cases. The user-facing messages for too many scans and for memory keep their conditions and texts. `loadJpeg` sets no `progress`, so `Stopped` cannot arise there, and its case only keeps the `switch` complete.

A test should load a region of full width from a tall JPEG with subsampled colour, complete it, and compare every pixel with a plain load, once with the part in the middle and once with it at the bottom. The part should start and end at rows that are not multiples of 16, because the smoothing between block rows is where a faulty skip would show. The same comparison for a narrower part guards the copying, and returning false from `progress` inside the part should make `decodeRest` return false.

@@ -378,6 +378,48 @@
             jpeg_read_scanlines(&info, rows, count);
         }
     }
+
+    // Completes the picture in `bits` around `part`, which it holds already
+    // (invalid: it holds nothing yet), top row first. The rows of a part as
+    // wide as the picture are passed over without making their pixels again;
+    // those of a narrower one are decoded aside, for the pixels beside it.
+    // False when `progress` stops it.
+    bool readRest(uchar *bits, qsizetype stride, qsizetype pixelBytes, QRect part,
+                  const std::function<bool(int)> &progress)
+    {
+        const JDIMENSION height = info.output_height;
+        const JDIMENSION top = part.isValid() ? JDIMENSION(part.top()) : height;
+        const JDIMENSION below = part.isValid() ? std::min(height, JDIMENSION(part.bottom() + 1)) : height;
+        const qsizetype lineBytes = qsizetype(info.output_width) * pixelBytes;
+        const qsizetype partLeft = part.left() * pixelBytes;
+        const qsizetype partRight = (part.right() + 1) * pixelBytes;
+        const bool fullWidth = partLeft == 0 && partRight == lineBytes;
+        JSAMPARRAY beside = nullptr;
+        if (part.isValid() && !fullWidth)
+            beside = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               JDIMENSION(lineBytes), 16);
+        while (info.output_scanline < height) {
+            const JDIMENSION first = info.output_scanline;
+            if (first < top) {
+                readRows(bits, stride, std::min(top, first + 16));
+            } else if (first >= below) {
+                readRows(bits, stride, std::min(height, first + 16));
+            } else if (fullWidth) {
+                // In steps, so that `progress` can stop the decode here too.
+                jpeg_skip_scanlines(&info, std::min<JDIMENSION>(256, below - first));
+            } else {
+                const JDIMENSION count = jpeg_read_scanlines(&info, beside, std::min<JDIMENSION>(16, below - first));
+                for (JDIMENSION row = 0; row < count; ++row) {
+                    uchar *line = bits + qsizetype(first + row) * stride;
+                    std::memcpy(line, beside[row], size_t(partLeft));
+                    std::memcpy(line + partRight, beside[row] + partRight, size_t(lineBytes - partRight));
+                }
+            }
+            if (!progress(int(info.output_scanline)))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The lower rows of a whole picture, decoded on a second core while the
@@ -485,7 +527,6 @@
     int densityUnit = 0;
     int xDensity = 0;
     int yDensity = 0;
-    QString refusal; // why the file fails, when no other reader should try it
     // Region first: decode only these rows and columns (as stored); `decoded`
     // tells which were. The rest: with `progress`, `image` is that picture,
     // completed outside `decoded`, into its shared pixel memory.
@@ -521,12 +562,14 @@
     return from;
 }
 
-enum class JpegOutcome { Decoded, LeftToQt, Refused };
+// With too many scans or too little memory the file fails, and no other
+// reader should try it; stopped is only the rest of a picture, by `progress`.
+enum class JpegOutcome { Decoded, LeftToQt, TooManyScans, NoMemory, Stopped };
 
 // Decodes the file at the job's scale into recycled memory. Left to Qt when
 // libjpeg gives up or the picture is of a kind Qt's reader handles (CMYK and
-// the like); refused, with the job's refusal, when it has too many scans or
-// needs more memory than allowed. libjpeg leaves this function through
+// the like). With the job's `progress`, completes the job's picture instead
+// of making a new one. libjpeg leaves this function through
 // longjmp on an error, so nothing in its own frame may need a destructor.
 JpegOutcome runLibjpeg(JpegJob &job)
 {
@@ -538,11 +581,9 @@
         const int code = decode.errors.base.msg_code;
         jpeg_destroy_decompress(&info);
         if (decode.errors.tooManyScans)
-            return JpegOutcome::Refused;
-        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-            job.refusal = QStringLiteral("memory");
-            return JpegOutcome::Refused;
-        }
+            return JpegOutcome::TooManyScans;
+        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
+            return JpegOutcome::NoMemory;
         return JpegOutcome::LeftToQt;
     }
     decode.begin(job.fd, buffer, job.memoryLimit);
@@ -581,8 +622,7 @@
         job.image = PixelPool::shared().image(int(info.output_width), int(info.output_height), format);
     if (job.image.isNull()) {
         jpeg_destroy_decompress(&info);
-        job.refusal = QStringLiteral("memory");
-        return JpegOutcome::Refused;
+        return JpegOutcome::NoMemory;
     }
     // The rest writes where no copy of the picture reads yet (see decodeRest).
     uchar *const bits = job.progress ? const_cast<uchar *>(job.image.constBits()) : job.image.bits();
@@ -617,34 +657,11 @@
     }
     if (end == info.output_height)
         end = beginLowerRows(job, info, bits, stride);
-    // The rest decodes the rows of the part decoded first into these, and
-    // takes the pixels beside that part.
-    const QRect part = job.progress ? job.decoded : QRect();
-    const JSAMPARRAY beside = part.isValid() ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                                         info.output_width * JDIMENSION(pixelBytes), 16)
-                                             : nullptr;
-    JSAMPROW rows[16];
-    while (info.output_scanline < end) {
-        const JDIMENSION first = info.output_scanline;
-        const bool inPart = part.isValid() && int(first) >= part.top() && int(first) <= part.bottom();
-        JDIMENSION count = std::min<JDIMENSION>(16, end - first);
-        if (part.isValid())
-            count = std::min<JDIMENSION>(count, JDIMENSION(inPart ? part.bottom() + 1 - int(first)
-                                                                   : int(first) < part.top() ? part.top() - int(first) : count));
-        for (JDIMENSION row = 0; row < count; ++row)
-            rows[row] = inPart ? beside[row] : bits + qsizetype(first + row) * stride + qsizetype(left) * pixelBytes;
-        jpeg_read_scanlines(&info, rows, count);
-        for (JDIMENSION row = 0; inPart && row < count; ++row) {
-            uchar *line = bits + qsizetype(first + row) * stride;
-            const qsizetype partLeft = part.left() * pixelBytes, partRight = (part.right() + 1) * pixelBytes;
-            std::memcpy(line, beside[row], size_t(partLeft));
-            std::memcpy(line + partRight, beside[row] + partRight, size_t(qsizetype(info.output_width) * pixelBytes - partRight));
-        }
-        if (job.progress && !(*job.progress)(int(info.output_scanline))) {
-            jpeg_destroy_decompress(&info);
-            job.refusal = QStringLiteral("stopped");
-            return JpegOutcome::Refused;
-        }
+    if (!job.progress) {
+        decode.readRows(bits + qsizetype(left) * pixelBytes, stride, end);
+    } else if (!decode.readRest(bits, stride, pixelBytes, job.decoded, *job.progress)) {
+        jpeg_destroy_decompress(&info);
+        return JpegOutcome::Stopped;
     }
     // Should the second core give up on the lower rows (the file changed
     // under it), they are decoded here.
@@ -683,11 +700,11 @@
         job.region = region;
     switch (runLibjpeg(job)) {
     case JpegOutcome::LeftToQt:
+    case JpegOutcome::Stopped: // not without the job's `progress`
         return {};
-    case JpegOutcome::Refused:
-        if (job.refusal == QLatin1String("memory"))
-            return failed(jpegCoefficientBytes(*layout) > job.memoryLimit ? coefficientsError(layout->stored)
-                                                                          : noMemory);
+    case JpegOutcome::NoMemory:
+        return failed(jpegCoefficientBytes(*layout) > job.memoryLimit ? coefficientsError(layout->stored) : noMemory);
+    case JpegOutcome::TooManyScans:
         return failed(tooManyScansError());
     case JpegOutcome::Decoded:
         break;
